In the scene tests, the checks on where a frame places the system repeat the same preamble each time: step the scene, draw it, declare a bare float array, then fill it from the model-view matrix. The coordinates are then read as elements 0, 1 and 2, and the sway test copies them between frames in a loop. This plumbing hides what the first-frame and sway tests are about. Running one tick and getting its translation should be a single expression with named coordinates. Every expected value and tolerance must stay as it is.

The two tests that look at where a frame puts the system both depend on `frame_translation`, which reads the model-view matrix and writes three floats through an array parameter. The function only makes sense directly after a drawn frame, and a drawn frame here means `step_scene` followed by `draw_frame`. That pair, an array declaration and the call appear three times: once in the first-frame test and twice in the sway test, before the loop and inside it.

The cause is the shape of the helper. Because it covers only the last part of the job, each caller has to supply the tick itself. Because it returns through a `float out[3]` parameter, each caller also has to declare storage first, index it by number, and copy it element by element when the sway test keeps the previous frame. In that test the loop over `i` has nothing to do with sway, yet it sits right beside the expectations that do.

I make the helper cover the whole job and return a value. A small `Translation` struct holds `x`, `y` and `z`, and `next_frame_translation` steps the scene, draws it, reads the matrix and returns elements 12, 13 and 14. The name says that the call advances the scene, which matters because a function that merely sounded like a getter would hide a side effect. The comment says the same and keeps the existing explanation that the sun's rotations are about z and so leave the translation alone.

I considered keeping the reader pure and only changing its return type. That would get rid of the arrays, but the step and draw pair would still stand in front of each of the three calls, and no caller here wants a translation without having just run a tick. A `std::array` return would allow plain assignment too, but it would keep the numeric indices, and `now.y` says more than `now[1]`. A two-line helper for the tick alone would add a second name without making the measurements any shorter.

The order of the calls must not change. The scene's step moves the state and the frame draws what that step left, so the helper calls `step_scene` first, then `draw_frame`, and reads the matrix last. The number of ticks must not change either. The sway test still runs one tick before the loop and one per iteration, 21 in all, which is what its closing comment about 21 steps of 0.01 relies on.

For the first-frame test, the expected point is about 0.00087 in x, 3.8308 in y and -12 in z. Today these are compared with `t[0]`, `t[1]` and `t[2]`; afterwards they are compared with `t.x`, `t.y` and `t.z`, which come from the same three matrix elements with the same 1e-5 tolerance. The fields are floats, as the array elements are, so no value is converted differently before it reaches an expectation.

For the sway test, take the y angle starting at 359.97. After the first tick it is about 359.98, which puts y near -0.001745, and after the next it is about 359.99, which puts y near -0.000873. The movement is about 0.000873, just under the bound of 0.000881 held in `step`. The present lines and the new ones both compute that same difference. At the end of each iteration `last = now` replaces the copying loop and carries all three coordinates, as the loop does, even though only x and y are compared.

No new test is needed, since the existing expectations already guard the helper. If it failed to draw, the matrix would stay as it was, `now` would equal `last`, and the check that the sum is above zero would fail. If it stepped twice per call, y would move about 0.0017 near the wrap and exceed the bound. The helper lives in the unnamed namespace, so its new signature concerns only the tests in this file, and both of its users move to it together.

@@ -26,15 +26,20 @@
     }
 }
 
-// The model-view translation that the frame left: the sun's rotations are
-// about z, so this is the background's and the system's translation.
-void frame_translation(float out[3]) {
+struct Translation {
+    float x, y, z;
+};
+
+// Runs one tick, its step and then its frame, and gives the model-view
+// translation that the frame left: the sun's rotations are about z, so this
+// is the background's and the system's translation.
+Translation next_frame_translation() {
+    step_scene();
+    draw_frame();
     GLfloat m[16];
     // GL stores the matrix column by column, so the translation is in elements 12, 13 and 14.
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    out[0] = m[12];
-    out[1] = m[13];
-    out[2] = m[14];
+    return {m[12], m[13], m[14]};
 }
 
 }  // namespace
@@ -223,15 +228,12 @@
 
 TEST_F(SceneRun, FirstFrameStandsTheSystemBehindTheBackground) {
     start_run(1);
-    step_scene();
-    draw_frame();
-    float t[3];
-    frame_translation(t);
+    const Translation t = next_frame_translation();
     // The expected point lies 5 units along the sway angles: cos of -89.99 degrees for x and sin
     // of 50.01 degrees for y, with 57.29578 converting degrees to radians, at depth -12.
-    EXPECT_NEAR(t[0], cos(-89.99 / 57.29578) * 5, 1e-5);
-    EXPECT_NEAR(t[1], sin(50.01 / 57.29578) * 5, 1e-5);
-    EXPECT_NEAR(t[2], -12.0, 1e-5);
+    EXPECT_NEAR(t.x, cos(-89.99 / 57.29578) * 5, 1e-5);
+    EXPECT_NEAR(t.y, sin(50.01 / 57.29578) * 5, 1e-5);
+    EXPECT_NEAR(t.z, -12.0, 1e-5);
 }
 
 TEST_F(SceneRun, SwayKeepsMovingSmoothlyAcrossItsWrap) {
@@ -244,22 +246,16 @@
     scene.sway_angle_y = 359.97f;
     // Holds the first frame's translation, so each of the 20 frames is compared with the one
     // before it.
-    float last[3];
-    step_scene();
-    draw_frame();
-    frame_translation(last);
+    Translation last = next_frame_translation();
     for (int frame = 0; frame < 20; ++frame) {
-        step_scene();
-        draw_frame();
-        float now[3];
-        frame_translation(now);
+        const Translation now = next_frame_translation();
         // One step of 0.01 degrees moves the point by at most 5 * 0.01 / 57.3.
         const double step = 5 * 0.0101 / 57.29578;
         // A sum of zero would mean the sway stalled on this frame.
-        EXPECT_GT(fabs(now[0] - last[0]) + fabs(now[1] - last[1]), 0.0);
-        EXPECT_LE(fabs(now[0] - last[0]), step) << "frame " << frame;
-        EXPECT_LE(fabs(now[1] - last[1]), step) << "frame " << frame;
-        for (int i = 0; i < 3; ++i) last[i] = now[i];
+        EXPECT_GT(fabs(now.x - last.x) + fabs(now.y - last.y), 0.0);
+        EXPECT_LE(fabs(now.x - last.x), step) << "frame " << frame;
+        EXPECT_LE(fabs(now.y - last.y), step) << "frame " << frame;
+        last = now;
     }
     // After 21 steps of 0.01 from 359.95, an angle under 1 shows that it wrapped near zero.
     EXPECT_LT(scene.sway_angle_x, 1.0f);
